The checkers table tests take the draw offer only one way round: White offers and the leader declines, then the leader offers and White accepts. The leader accepting White's offer, and White declining the leader's, are not covered, although White's answer goes through the leader and the leader's does not. When the leader offers, nothing checks what White is asked or that the viewer is left out. Please cover both missing pairings, including whether play ends or goes on afterwards, and check White's question as fully as the leader's. Keep every existing check.

The draw has two independent choices: which colour offers and how the other colour answers. That makes four pairings. DrawDeclinedThenAccepted covers two of them in sequence, White's offer declined by the leader and the leader's offer accepted by White. The other two, White's offer accepted by the leader and the leader's offer declined by White, are missing.

The missing pairings matter because the two colours answer by different routes. When the leader declines, the table carries one message, "5>40 2011: 0 0", from the leader to the group. When White accepts, it carries two: "6>5 2012: 1 1" from White to the leader, then "5>40 2011: 1 1" from the leader to the group. A fault in how the leader treats a refusal arriving as 2012, or in how it ends the game after its own acceptance, would therefore pass the present test.

There is a smaller gap inside the existing test. After White's offer it checks the full text of the leader's dialog and that the viewer has no dialog. After the leader's offer it goes straight to Answer with the caption "Draw proposal". That proves that a dialog with this caption is open at White, but it says nothing about its text, about a second dialog beside it, or about the viewer.

I want one statement of what being asked means, used for both colours. A fixture helper, ExpectAsked, takes the opponent and requires that its list of dialogs is exactly the proposal and that the viewer's list is empty. Comparing the whole list covers the present size check of 1 and the present comparison of the first element, so the leader's side loses nothing. The step after it is still a fatal assertion on Answer, so a missing dialog still stops the test there.

The state after an answer gets a second helper, ExpectAnswered. The member who offered sees exactly one text, the member who answered sees nothing, and the viewer sees what the caller states: nothing for a refusal and the drawn-game text for an acceptance. These are the three comparisons the test already makes after each answer, so both existing answers can use the helper with the same strictness.

I deliberately leave one thing out of ExpectAsked: what the offering member sees while the offer is pending. The existing checks look at that member only once the answer is in. I would be guessing if I asserted an empty list at that moment, so the helper speaks only of the opponent and the viewer.

The message words need similar care. The two 2011 payloads known from the existing checks are 0 0 for the leader declining and 1 1 for White accepting. Both fit a seat followed by an answer, and both fit an answer followed by a seat. In the missing pairings the two values differ, so the order would matter, and these checks do not settle it. I therefore compare only sender, target and type there, and let the dialogs show which answer arrived.

For that comparison I split the "sender>target type" part of Lines into a small function, Route, and let Lines append the colon and the words as before. For a message from 6 to 40 of type 2010 with the single word 1, Lines gives "6>40 2010: 1" today and gives the same afterwards. The new Routes gives "6>40 2010" for that message. Its results are still compared as a whole list, so an extra or missing message fails the check.

In the first new case, White offers after the opening moves and the leader accepts. I expect the route "5>40 2011" alone, because the leader has no need to send a 2012 to itself, just as it sends none when it declines. White is then told that the offer was accepted, the viewer sees the drawn-game text, and the leader sees nothing.

That case also has to show that the game is over, and the choice of click matters. The existing test shows that after the opening moves the leader's click on row 3, column 2 sends "5>40 2001: 0 3 2 2" while the game is live. The new case clicks the same square after the accepted draw and expects no message, so a game that went on by mistake would be caught. Both Draw buttons are pressed as well, after White's notice is closed so that it cannot be what blocks White's click.

In the second new case the leader offers and White declines. The routes should be "6>5 2012" followed by "5>40 2011", the leader is told of the refusal, and the viewer sees nothing. I infer that the leader passes on a refusal as it passes on an acceptance. Its own refusal already goes to the group as 2011, so this is the consistent reading.

A refusal must also leave the game as it was. I take the viewer's board before the offer and compare it after the answer, using the viewer because no dialog opens over its board. The leader then closes its notice and clicks row 3, column 2, which must send the usual "5>40 2001: 0 3 2 2". White offers next and the leader declines, which shows that one refusal does not block a later offer by the other colour and brings the known "5>40 2011: 0 0".

I considered a single loop over all four pairings, each with a table of its own. It would repeat the two that are covered, and the steps that follow differ between a drawn game and one that goes on, so the loop would need branches. Two separate cases on the existing fixture read more directly, and each starts from the same opening moves on a fresh table.

The dialog texts would now be needed in several cases, so I give each a named constant and keep its spelling exactly, since these are the words the dialogs really show. The button numbers 1 and 2 passed to Answer also get names for accepting and declining. The comment at the top says only that the offer is declined and accepted, so it should now say that this holds for each colour's offer. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A checkers table of three real game hosts with the plug-in's controls, played by clicks on the
-// boards and their buttons: the draw offer declined and accepted through dialog 203, resignation
-// by each colour, White's departure restarting the game, and a late viewer taking the board from
-// the leader's state.
+// boards and their buttons: each colour's draw offer declined and accepted through dialog 203,
+// resignation by each colour, White's departure restarting the game, and a late viewer taking the
+// board from the leader's state.
 
 #include "tests/games/checkers/plugin/DolkTable.h"
 
@@ -18,13 +18,28 @@
 
 constexpr uint32_t kLateViewer = 9;
 
+// The buttons of the draw proposal, and the draw's dialogs as DolkTable::Dialogs gives them.
+constexpr int kAccept = 1;
+constexpr int kDecline = 2;
+constexpr char kDrawProposal[] =
+    "Draw proposal: Your apponenet prososed a draw\nYou may accept it by "
+    "pressing \n\"Accept\" button, or decline pressing \n\"Decline\" button";
+constexpr char kDrawDeclined[] = "Draw Declined: The Draw Proposal was declined by \nyour apponent";
+constexpr char kDrawAccepted[] = "Draw Accepted: The Draw Proposal was accepted by \nyour apponent";
+constexpr char kGameDrawn[] = "Draw: The Game endded in Draw ";
+
+// "sender>target type" of one message.
+std::string Route(const Carried& c)
+{
+    return std::to_string(c.senderId) + ">" + std::to_string(c.targetId) + " " + std::to_string(c.type);
+}
+
 // "sender>target type: words" for each message the table carried.
 std::vector<std::string> Lines(const std::vector<Carried>& carried)
 {
     std::vector<std::string> lines;
     for (const Carried& c : carried) {
-        std::string line = std::to_string(c.senderId) + ">" + std::to_string(c.targetId) + " " +
-                           std::to_string(c.type) + ":";
+        std::string line = Route(c) + ":";
         for (int32_t w : c.words)
             line += " " + std::to_string(w);
         if (c.payloadBytes != c.words.size() * 4)
@@ -32,6 +47,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The same messages without their words.
+std::vector<std::string> Routes(const std::vector<Carried>& carried)
+{
+    std::vector<std::string> routes;
+    for (const Carried& c : carried)
+        routes.push_back(Route(c));
+    return routes;
 }
 
 // The module enters its control under the games key by the game's name; the class that gives each
@@ -70,6 +94,23 @@
         table.TakeCarried();
     }
 
+    // A draw is offered: the opponent is asked, and nobody asks the viewer.
+    void ExpectAsked(uint32_t opponent)
+    {
+        SCOPED_TRACE("asked: member " + std::to_string(opponent));
+        EXPECT_EQ(table.Dialogs(opponent), std::vector<std::string>{kDrawProposal});
+        EXPECT_TRUE(table.Dialogs(kViewer).empty()) << "a viewer is not asked";
+    }
+    // The offer is answered: the member who offered is told, the one who answered sees nothing more.
+    void ExpectAnswered(uint32_t offerer, uint32_t opponent, const std::string& told,
+                        const std::vector<std::string>& viewerSees)
+    {
+        SCOPED_TRACE("answered: member " + std::to_string(opponent));
+        EXPECT_EQ(table.Dialogs(offerer), std::vector<std::string>{told});
+        EXPECT_TRUE(table.Dialogs(opponent).empty());
+        EXPECT_EQ(table.Dialogs(kViewer), viewerSees);
+    }
+
     DolkTable table;
     BoardShot initial{};
 };
@@ -83,17 +124,10 @@
 
     table.ClickDraw(kWhite);
     EXPECT_EQ(Lines(table.TakeCarried()), std::vector<std::string>{"6>40 2010: 1"});
-    EXPECT_TRUE(table.Dialogs(kViewer).empty()) << "a viewer is not asked";
-    ASSERT_EQ(table.Dialogs(kLeader).size(), 1u);
-    EXPECT_EQ(table.Dialogs(kLeader)[0],
-              "Draw proposal: Your apponenet prososed a draw\nYou may accept it by "
-              "pressing \n\"Accept\" button, or decline pressing \n\"Decline\" button");
-    ASSERT_TRUE(table.Answer(kLeader, "Draw proposal", 2));
+    ExpectAsked(kLeader);
+    ASSERT_TRUE(table.Answer(kLeader, "Draw proposal", kDecline));
     EXPECT_EQ(Lines(table.TakeCarried()), std::vector<std::string>{"5>40 2011: 0 0"});
-    EXPECT_EQ(table.Dialogs(kWhite),
-              std::vector<std::string>{"Draw Declined: The Draw Proposal was declined by \nyour apponent"});
-    EXPECT_TRUE(table.Dialogs(kViewer).empty());
-    EXPECT_TRUE(table.Dialogs(kLeader).empty());
+    ExpectAnswered(kWhite, kLeader, kDrawDeclined, {});
 
     // The game goes on; the leader offers next and White accepts, through the leader.
     ASSERT_TRUE(table.Answer(kWhite, "Draw Declined", IDOK));
@@ -101,17 +135,58 @@
     EXPECT_EQ(Lines(table.TakeCarried()), std::vector<std::string>{"5>40 2001: 0 3 2 2"});
     table.ClickDraw(kLeader);
     EXPECT_EQ(Lines(table.TakeCarried()), std::vector<std::string>{"5>40 2010: 0"});
-    ASSERT_TRUE(table.Answer(kWhite, "Draw proposal", 1));
+    ExpectAsked(kWhite);
+    ASSERT_TRUE(table.Answer(kWhite, "Draw proposal", kAccept));
     EXPECT_EQ(Lines(table.TakeCarried()), (std::vector<std::string>{"6>5 2012: 1 1", "5>40 2011: 1 1"}));
-    EXPECT_EQ(table.Dialogs(kLeader),
-              std::vector<std::string>{"Draw Accepted: The Draw Proposal was accepted by \nyour apponent"});
-    EXPECT_EQ(table.Dialogs(kViewer), std::vector<std::string>{"Draw: The Game endded in Draw "});
-    EXPECT_TRUE(table.Dialogs(kWhite).empty());
+    ExpectAnswered(kLeader, kWhite, kDrawAccepted, std::vector<std::string>{kGameDrawn});
 
     // The game is over: no piece moves and no draw is offered.
     table.Click(kLeader, 3, 4);
     table.ClickDraw(kWhite);
     EXPECT_TRUE(table.TakeCarried().empty());
+}
+
+// The leader's own answer goes straight to the table, and the game ends for both players.
+TEST_F(DolkTableTest, WhitesDrawOfferAcceptedByTheLeader)
+{
+    OpeningMoves();
+    table.ClickDraw(kWhite);
+    EXPECT_EQ(Lines(table.TakeCarried()), std::vector<std::string>{"6>40 2010: 1"});
+    ExpectAsked(kLeader);
+    ASSERT_TRUE(table.Answer(kLeader, "Draw proposal", kAccept));
+    EXPECT_EQ(Routes(table.TakeCarried()), std::vector<std::string>{"5>40 2011"});
+    ExpectAnswered(kWhite, kLeader, kDrawAccepted, std::vector<std::string>{kGameDrawn});
+
+    // Black's man that could be picked up in a game going on stays, and no draw is offered.
+    ASSERT_TRUE(table.Answer(kWhite, "Draw Accepted", IDOK));
+    table.Click(kLeader, 3, 2);
+    table.ClickDraw(kLeader);
+    table.ClickDraw(kWhite);
+    EXPECT_TRUE(table.TakeCarried().empty());
+}
+
+// White's refusal goes through the leader; the board and the turn stay, and White may offer next.
+TEST_F(DolkTableTest, LeadersDrawOfferDeclinedByWhite)
+{
+    OpeningMoves();
+    const BoardShot before = table.Shot(kViewer);
+    table.ClickDraw(kLeader);
+    EXPECT_EQ(Lines(table.TakeCarried()), std::vector<std::string>{"5>40 2010: 0"});
+    ExpectAsked(kWhite);
+    ASSERT_TRUE(table.Answer(kWhite, "Draw proposal", kDecline));
+    EXPECT_EQ(Routes(table.TakeCarried()), (std::vector<std::string>{"6>5 2012", "5>40 2011"}));
+    ExpectAnswered(kLeader, kWhite, kDrawDeclined, {});
+    EXPECT_EQ(table.Shot(kViewer), before);
+
+    ASSERT_TRUE(table.Answer(kLeader, "Draw Declined", IDOK));
+    table.Click(kLeader, 3, 2);
+    EXPECT_EQ(Lines(table.TakeCarried()), std::vector<std::string>{"5>40 2001: 0 3 2 2"});
+    table.ClickDraw(kWhite);
+    EXPECT_EQ(Lines(table.TakeCarried()), std::vector<std::string>{"6>40 2010: 1"});
+    ExpectAsked(kLeader);
+    ASSERT_TRUE(table.Answer(kLeader, "Draw proposal", kDecline));
+    EXPECT_EQ(Lines(table.TakeCarried()), std::vector<std::string>{"5>40 2011: 0 0"});
+    ExpectAnswered(kWhite, kLeader, kDrawDeclined, {});
 }
 
 TEST(DolkResignationTest, ByEachColour)
